The tests for the run's panels lean on single examples. Only Double HP is checked for its pressed-in look and for being given back; the magnet and resume items are not. Nothing closes the result board without the bonus. The larger, outlined look during a count-up is checked for the distance but not for a whole number, and no distance text lies exactly halfway between two decimals.

Please cover these cases: each item refused, bought and given back, all three held together, a whole-number count-up, leaving by the close button, and exact halves. A mistake there would cost players gold or progress unnoticed.

The purchase test walks through Double HP thoroughly. After `ClickProduct("Btn_item1")` it checks the gold, the flag `isDoubleHP`, the refilled HP, the face at -10, and the swap between `obj_onclick1` and `obj_default1`. It then gives the item back and checks the same things in reverse, except the HP. Those checks name the fields of item 1 directly, so they say nothing about the other two items.

That matters because `Popup_StartItem` keeps separate members for each item: three contents, three bought looks, three default looks and three prices. A lookup that returns the wrong object for item 3, or a flag that is not cleared when the magnet is given back, would get past the Double HP checks. The player would then lose gold or fly with an item they had returned.

I could copy the Double HP block twice and change the digits. That triples a list of similar checks, and a wrong digit in a copy is easy to miss. Instead I describe each item once in a small table: the button name, the price for p5, and pointers to members for the run flag and the three objects. The prices are 600, 1,000 and 1,500, the ones the flying p5 gets.

`ExpectBought` then takes one row and the expected state. Bought means that the flag is set, the face is at -10, the bought look is active and the default look is not. Not bought means the opposite, with the face at 0. The existing Double HP test uses the helper too, so its four checks per state stay as strict as they are and the definition of bought lives in one place. The HP check stays in that test, since refilling concerns Double HP alone.

The first new item test visits every row in a fresh run. Take the magnet at 1,000. With 999 gold the click must play the error sound, leave 999 and keep the flag clear. With exactly 1,000 the click must play the normal sound, leave 0 and pass `ExpectBought`. A second click must bring back 1,000. Under the present checks around this block, only the 600 gold item goes through the returning half of that sequence.

In the refusal step I check the flag and the face position but not the two looks. Before the first purchase the looks come from how the panel is built, and I would rather not tie this test to that. Once a click has bought the item or given it back, the looks are the result of the click, so the helper checks them there.

While one item is bought, the test also requires the other two flags to stay clear. That catches crossed wiring, such as the button of item 3 setting the magnet flag. `SCOPED_TRACE` with the button name makes a failure inside the loop say which item it belongs to.

The second item test starts with the sum of the prices, 3,100. The purchases leave 2,500, then 1,500, then 0, and all three items must read as bought at the same time. Giving back the magnet must return exactly 1,000 and leave Double HP and resume bought. Single purchases cannot show whether one return disturbs the neighbouring items.

For the count-ups, the lines before the new tests compare the coin label's font size with the leaf label's at the end. That shows that the two match, but not that the coin label was ever emphasised or that it waits for its own delay. I start `SetRunningNumberL` directly on a board whose own count-ups are over, from 1,000 to 3,000 in one second after a delay of half a second. Choosing the numbers myself keeps this test independent of the board's own timing.

At 60 frames per second, 15 frames later the routine is still waiting, so the size and effect must be the label's own. After 60 frames in total, the count is about half-way: the label must be larger and outlined, and its text must be neither end value. After 120 frames the count is over, the text must be "3,000" and the own look must be back. I keep the samples well away from the boundaries, so one frame of rounding cannot make the test unstable. I also ask only that the label is larger, because the header promises that and no exact amount.

The other way off the board is its close button, `GoToBasket`. The header describes it both as the close button and as the end of the bonus: it saves the run's gains and loads the basket. The advert test reaches that result only through a finished advert. The new test opens the board with 12 coins and a stored best of 5, lets the count-ups finish and closes it. It expects the adventure file to be written, a scene load to be pending, the new best to be kept and the basket to be active one frame later.

The gold after closing needs care. With 100 gold and 12 coins, the bonus brings the player to 148, so without it the total has to stay below 148. I assert exactly that rather than a fixed amount, because the coins are probably credited elsewhere and this test is about the missing bonus. No advert may have been shown either. The search for `SaveFile::Adventure` in the written files is now needed twice, so it becomes the fixture helper `Wrote`, which the advert test uses as well.

The distance texts have a quieter gap. The header promises rounding half away from zero, but a value such as 999.95 in the present table has no exact binary form. The double lies slightly above the half, so rounding to the even digit would give "1,000.0m" as well. By contrast, 0.25, 2.25 and 1234.25 are exact. Rounding away from zero gives "0.3m", "2.3m" and "1,234.3m", while rounding to even would give "0.2m", "2.2m" and "1,234.2m", so these rows separate the two rules.

I leave out the `Failed` advert result. The header states that the bonus is paid once however its request ends, but it does not say whether a failed advert pays. A test would be fixing a guess there, and that decision should be checked first. Everything else relies on public members of the panels, the fixture and the standard library, so only the tests change and the game behaves as it does now.

@@ -41,6 +41,24 @@
   bool isShowing() const override { return false; }
 };
 
+
+// A start item: its button, its price for p5, and where the run and the offer show it as bought.
+struct ItemCase {
+  const char* button;
+  int64_t price;
+  bool Scene_Explore::*flag;
+  GameObject* Popup_StartItem::*content;
+  GameObject* Popup_StartItem::*onclick;
+  GameObject* Popup_StartItem::*look;  // the default look
+};
+const ItemCase kItemCases[] = {
+    {"Btn_item1", 600, &Scene_Explore::isDoubleHP, &Popup_StartItem::obj_content1,
+     &Popup_StartItem::obj_onclick1, &Popup_StartItem::obj_default1},
+    {"Btn_item2", 1000, &Scene_Explore::isMagnet, &Popup_StartItem::obj_content2,
+     &Popup_StartItem::obj_onclick2, &Popup_StartItem::obj_default2},
+    {"Btn_item3", 1500, &Scene_Explore::isResume, &Popup_StartItem::obj_content3,
+     &Popup_StartItem::obj_onclick3, &Popup_StartItem::obj_default3},
+};
 
 bool Played(const std::vector<std::string>& sounds, const std::string& id) {
   return std::find(sounds.begin(), sounds.end(), id) != sounds.end();
@@ -79,6 +97,20 @@
     return *run;
   }
   std::vector<std::string> Sounds() { return engine::Audio::Get().TakePlayed(); }
+  // Whether `file` is among the save files written since they were last taken.
+  bool Wrote(SaveFile file) {
+    const auto written = LocalDataManager::TakeWritten();
+    return std::find(written.begin(), written.end(), file) != written.end();
+  }
+  // Checks that the run's flag and the offer's look both show `item` as bought, or as not bought.
+  void ExpectBought(const Scene_Explore& run, const ItemCase& item, bool bought) {
+    SCOPED_TRACE(item.button);
+    const Popup_StartItem& offer = *run.popup_startItem;
+    EXPECT_EQ(run.*item.flag, bought);
+    EXPECT_FLOAT_EQ((offer.*item.content)->localPosition.y, bought ? -10.f : 0.f);
+    EXPECT_EQ((offer.*item.onclick)->activeSelf(), bought);
+    EXPECT_EQ((offer.*item.look)->activeSelf(), !bought);
+  }
   // Ends the run at `resultDistance` with the given pickups: the course stops as at the run's end.
   void EndRun(Scene_Explore& run, double resultDistance, int coins, int leaves) {
     run.SetEnabled(false);
@@ -104,6 +136,8 @@
   const std::pair<double, const char*> distances[] = {
       {0, "0.0m"},       {0.04, "0.0m"},     {0.05, "0.1m"},         {9.96, "10.0m"},
       {12.34, "12.3m"},  {999.95, "1,000.0m"}, {1234567.89, "1,234,567.9m"},
+      // Exact halves in binary: away from zero, not to the even digit.
+      {0.25, "0.3m"},    {2.25, "2.3m"},     {1234.25, "1,234.3m"},
   };
   for (const auto& [metres, text] : distances) EXPECT_EQ(ResultDistanceText(metres), text) << metres;
   EXPECT_EQ(ResultCountText(0), "0");
@@ -166,20 +200,14 @@
   offer.ClickProduct("Btn_item1");
   EXPECT_TRUE(Played(Sounds(), "se_base_btn"));
   EXPECT_EQ(player().gold, 100);
-  EXPECT_TRUE(run.isDoubleHP);
   EXPECT_FLOAT_EQ(run.myPuff->CurrentHP, 180);  // refilled to the base HP
-  EXPECT_FLOAT_EQ(offer.obj_content1->localPosition.y, -10);
-  EXPECT_TRUE(offer.obj_onclick1->activeSelf());
-  EXPECT_FALSE(offer.obj_default1->activeSelf());
+  ExpectBought(run, kItemCases[0], true);
 
   // Returned: the gold is where it was and the item looks as before.
   offer.ClickProduct("Btn_item1");
   EXPECT_TRUE(Played(Sounds(), "se_base_btn"));
   EXPECT_EQ(player().gold, 700);
-  EXPECT_FALSE(run.isDoubleHP);
-  EXPECT_FLOAT_EQ(offer.obj_content1->localPosition.y, 0);
-  EXPECT_FALSE(offer.obj_onclick1->activeSelf());
-  EXPECT_TRUE(offer.obj_default1->activeSelf());
+  ExpectBought(run, kItemCases[0], false);
 
   // Gold exactly at a price buys; other names do nothing.
   player().gold = 1500;
@@ -191,6 +219,55 @@
   offer.ClickProduct("");
   EXPECT_TRUE(Sounds().empty());
   EXPECT_EQ(player().gold, 0);
+}
+
+TEST_F(RunPopupsTest, EachItemIsRefusedOneGoldShortBoughtAtItsPriceAndGivenBack) {
+  for (const ItemCase& item : kItemCases) {
+    SCOPED_TRACE(item.button);
+    Scene_Explore& run = Enter("p5", item.price);
+    Popup_StartItem& offer = *run.popup_startItem;
+
+    player().gold = item.price - 1;
+    offer.ClickProduct(item.button);
+    EXPECT_TRUE(Played(Sounds(), "se_btn_error"));
+    EXPECT_EQ(player().gold, item.price - 1);
+    EXPECT_FALSE(run.*item.flag);
+    EXPECT_FLOAT_EQ((offer.*item.content)->localPosition.y, 0);
+
+    player().gold = item.price;
+    offer.ClickProduct(item.button);
+    EXPECT_TRUE(Played(Sounds(), "se_base_btn"));
+    EXPECT_EQ(player().gold, 0);
+    ExpectBought(run, item, true);
+    for (const ItemCase& other : kItemCases) {
+      if (&other != &item) EXPECT_FALSE(run.*other.flag) << other.button;
+    }
+
+    // Giving back needs no gold.
+    offer.ClickProduct(item.button);
+    EXPECT_TRUE(Played(Sounds(), "se_base_btn"));
+    EXPECT_EQ(player().gold, item.price);
+    ExpectBought(run, item, false);
+  }
+}
+
+TEST_F(RunPopupsTest, AllItemsCanBeHeldTogetherAndGivingOneBackLeavesTheOthers) {
+  int64_t gold = 0;
+  for (const ItemCase& item : kItemCases) gold += item.price;
+  Scene_Explore& run = Enter("p5", gold);
+  Popup_StartItem& offer = *run.popup_startItem;
+  for (const ItemCase& item : kItemCases) {
+    offer.ClickProduct(item.button);
+    gold -= item.price;
+    EXPECT_EQ(player().gold, gold) << item.button;
+  }
+  for (const ItemCase& item : kItemCases) ExpectBought(run, item, true);
+
+  offer.ClickProduct("Btn_item2");
+  EXPECT_EQ(player().gold, 1000);
+  ExpectBought(run, kItemCases[0], true);
+  ExpectBought(run, kItemCases[1], false);
+  ExpectBought(run, kItemCases[2], true);
 }
 
 TEST_F(RunPopupsTest, TheOfferClosesWithTheCountdownAndBuysNothingMore) {
@@ -281,6 +358,45 @@
   EXPECT_EQ(board.label_coin->fontSize, board.label_leaf->fontSize);
 }
 
+TEST_F(RunPopupsTest, AWholeNumberCountsUpAfterItsDelayAndEndsInItsOwnLook) {
+  Scene_Explore& run = Enter("p5", 0);
+  Popup_ScoreBoard& board = OpenBoard(run, 0, 0, 0);
+  Frames(60 * 3);  // the board's own count-ups are over
+  engine::UILabel& label = *board.label_coin;
+  const int ownSize = label.fontSize;
+  const auto ownEffect = label.effectStyle;
+  board.StartCoroutine(board.SetRunningNumberL(&label, 1000, 3000, 1.f, 0.5f));
+  Frames(15);  // still in the delay
+  EXPECT_EQ(label.fontSize, ownSize);
+  EXPECT_EQ(label.effectStyle, ownEffect);
+  Frames(45);  // half-way through the count
+  EXPECT_GT(label.fontSize, ownSize);
+  EXPECT_EQ(label.effectStyle, engine::UILabel::Effect::Outline);
+  EXPECT_NE(label.text, "1,000");
+  EXPECT_NE(label.text, "3,000");
+  Frames(60);
+  EXPECT_EQ(label.text, "3,000");
+  EXPECT_EQ(label.fontSize, ownSize);
+  EXPECT_EQ(label.effectStyle, ownEffect);
+}
+
+TEST_F(RunPopupsTest, TheCloseButtonSavesTheRunAndGoesToTheBasketWithoutTheBonus) {
+  Scene_Explore& run = Enter("p5", 100);
+  player().highestdistance = 5;
+  Popup_ScoreBoard& board = OpenBoard(run, 30, 12, 3);
+  const double best = run.result_distance();
+  Frames(60 * 3);
+  LocalDataManager::TakeWritten();
+  board.GoToBasket();
+  EXPECT_TRUE(Wrote(SaveFile::Adventure));
+  EXPECT_TRUE(world->sceneLoadPending());
+  EXPECT_DOUBLE_EQ(player().highestdistance, best);
+  EXPECT_LT(player().gold, 100 + 4 * 12);  // the bonus would reach this
+  EXPECT_TRUE(ads->shown.empty());
+  Frames(1);
+  EXPECT_EQ(world->activeSceneName(), "Scene_Basket");
+}
+
 TEST_F(RunPopupsTest, ABestDistanceIsStoredAtOnceAndReportedOnlyWhenBeaten) {
   struct Case {
     double stored;  // the stored best; a negative value: exactly the run's distance
@@ -330,8 +446,7 @@
   ads->lastCallback(ShowResult::Finished);
   EXPECT_EQ(player().gold, 148);
   EXPECT_FALSE(board.isAlreadyOpenAD);
-  const auto written = LocalDataManager::TakeWritten();
-  EXPECT_NE(std::find(written.begin(), written.end(), SaveFile::Adventure), written.end());
+  EXPECT_TRUE(Wrote(SaveFile::Adventure));
   EXPECT_TRUE(world->sceneLoadPending());
   // Whatever else answers, the bonus is not paid twice.
   board.MultipleRewardForAD();
